The tests for di_unsigned lack edge cases for operand and input lengths. Adding to a wider number under a head mask, zero-length operands in di_addsub, and network input that is longer, shorter or empty compared with the value are all untested, as is network input with bits above a partial top digit. Please pin these results down, since a mistake there would silently produce wrong values.

The direct di_addsub check that ends in dst[1] being 0x10 passes a destination length of 2 and a source length of 3, so it exercises a destination narrower than its source. The opposite case, a wider destination whose carry has to climb to a masked top digit, is missing, and so are lengths of zero. On the network side, the round trip compares four bytes out with the same four bytes in, so the input length always equals the width of the value. A wrong index for a longer input, or stale digits left behind by a shorter one, would pass unnoticed.

These cases matter because di_addsub takes a different path when the destination is wider: it adds the source digits, then runs the carry upwards, and only then looks at the head bit. Likewise, assignnetwork promises to keep the last bytes of a longer input and to zero-extend a shorter one. I want literal expectations for this behaviour. Extending the randomised comparison is the obvious alternative, but its reference addition returns a plain carry out of the last digit, which is not what a head mask reports, and random values would hardly explain which boundary broke. Two small named tests keep the failures readable.

For addition, {0xFF, 0xFF, 0x0F} plus a single 0x01 under mask 0x0F must give {0x00, 0x00, 0x10} and report overflow. With 0x0E on top, the same addition gives 0x0F there and reports none. That pair fixes the boundary from both sides. The present call with lengths 2 and 3 also ends with 0x10 in its top digit, but it never carries beyond the source's length. For zero lengths I use {0xFF, 0xFF} as the destination, because any stray increment would change it. Both calls must return false and leave the two digits alone.

For network input, 0x0A 0x0B 0x0C 0x0D read into 16 bits must keep the last two bytes, which gives the digits {0x0D, 0x0C}. The present round trip uses those four bytes at full width, so it cannot tell whether the first or the last bytes survive. Reading only the first two bytes into a 32-bit value that already holds all four must give {0x0B, 0x0A, 0x00, 0x00}, and a length of zero must then leave the value zero. Filling the value beforehand is deliberate, since a fresh one starts at zero and would hide a missing clear.

The last case is a width that is not whole bytes. Reading 0xAB 0xCD into 12 bits must drop the upper half of the top digit, so the digits are {0xCD, 0x0B} and copynetwork writes 0x0B 0xCD. Here the output rightly differs from the input, unlike in the existing round trip. All of these expectations describe what the arithmetic does already, so only the tests need to grow.

@@ -131,6 +131,23 @@
     EXPECT_EQ(dst[1], 0x10);
 }
 
+TEST(DiUnsigned, AddSubHandlesUnequalAndZeroLengths) {
+    const unsigned char one[1] = {0x01};
+    // The carry climbs through a wider destination and overflows only past the head mask.
+    unsigned char over[3] = {0xFF, 0xFF, 0x0F};
+    EXPECT_TRUE(di_addsub(over, one, 3u, 1u, static_cast<unsigned char>(0x0F)));
+    EXPECT_EQ(Digits(over, over + 3), (Digits{0x00, 0x00, 0x10}));
+    unsigned char fits[3] = {0xFF, 0xFF, 0x0E};
+    EXPECT_FALSE(di_addsub(fits, one, 3u, 1u, static_cast<unsigned char>(0x0F)));
+    EXPECT_EQ(Digits(fits, fits + 3), (Digits{0x00, 0x00, 0x0F}));
+
+    // Without source digits or without destination digits nothing is added.
+    unsigned char kept[2] = {0xFF, 0xFF};
+    EXPECT_FALSE(di_addsub(kept, one, 2u, 0u, static_cast<unsigned char>(0)));
+    EXPECT_FALSE(di_addsub(kept, one, 0u, 1u, static_cast<unsigned char>(0)));
+    EXPECT_EQ(Digits(kept, kept + 2), (Digits{0xFF, 0xFF}));
+}
+
 TEST(DiUnsigned, ShiftOrAndNetworkOrder) {
     const struct {
         Digits value;
@@ -162,4 +179,27 @@
     EXPECT_EQ(Digits(out, out + 4), Digits(network, network + 4));
 }
 
+TEST(DiUnsigned, NetworkInputOfOtherLengths) {
+    const unsigned char network[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    // A longer input keeps its last bytes.
+    U<16> narrow;
+    narrow.assignnetwork(network, 4);
+    EXPECT_EQ(ToDigits(narrow), (Digits{0x0D, 0x0C}));
+    // A shorter or empty input leaves none of the previous digits behind.
+    U<32> v;
+    v.assignnetwork(network, 4);
+    v.assignnetwork(network, 2);
+    EXPECT_EQ(ToDigits(v), (Digits{0x0B, 0x0A, 0x00, 0x00}));
+    v.assignnetwork(network, 0);
+    EXPECT_TRUE(v.iszero());
+    // Bits above a partial top digit are dropped.
+    const unsigned char excess[] = {0xAB, 0xCD};
+    U<12> partial;
+    partial.assignnetwork(excess, 2);
+    EXPECT_EQ(ToDigits(partial), (Digits{0xCD, 0x0B}));
+    unsigned char out[2] = {};
+    partial.copynetwork(out);
+    EXPECT_EQ(Digits(out, out + 2), (Digits{0x0B, 0xCD}));
+}
+
 }  // namespace
